The curve block tests leave gaps where a layout mistake could hide. At the full 62 points, the hertz block is only compared with another block built by the same code, and the pixel block is checked at a few positions. Point counts from 1 to 61 other than 2 are not tried, a flag of 0 is never sent, and no case uses two painted frames of different sizes. Please cover these with checks of the count and every block entry, keeping all existing checks, so that a shifted or mixed-up section fails a test.

The weakest spot is the case that cuts 63 and 64 points down to 62. There, `hz` comes from `CurvePointBlock::inHertz`, and `hz.block` is compared with `referenceHz.block`. That proves that the cut gives the same block as the reference, but it does not prove that the reference is right. Both sides come from the same function, so a mistake that depends on a full block shows up on both sides and cancels out.

Suppose that, at 62 points, the hertz path writes the gain section one entry late. Entry 64 then holds 0 instead of the left end's gain. With the present checks, `hz.block` and `referenceHz.block` carry the same shift and `EXPECT_EQ` passes. Once every entry is compared with values taken from the frame, entry 64 must equal `frame.gain (100)`, and the shift fails at that index.

The pixel version of the full block is better off, because it is checked against literal values such as 71 at index 126 and 120 at index 127. These are still single positions near the section borders. A wrong value in the middle of either section, for example at index 40 or 90, passes these checks. I want to keep the literals, since they are easy to read, and to check the whole block after them.

The layout rule itself is simple. `n` counts the control points plus both ends. The block holds `n` x values from 1 to 24000, then `n` gains from the left end to the right end, and zeros after that. Because the gain section starts at index `n`, its position moves with the number of points. A case with one fixed count can therefore pass even if the offset is wrong for other counts.

Typing out literal lists for more counts does not scale: at 62 points the list has 128 entries. I prefer to build the expected values from the same centres that go into the call. `expectSections` will collect the x values and the gains separately and then join them, so the expected gain section starts wherever the x section ends. It does not repeat any index arithmetic that the class may use.

The pixel and hertz blocks share this layout and differ only in how a pixel position becomes a value. `expectSections` therefore takes two conversions, one for x and one for y. `expectPixels` passes a plain cast to float for both. `expectHertz` uses `pointFrequency` and `gain` of a given `CurveFrame`, with the frequency cast to float just as the existing check against `unpainted.pointFrequency (300)` does.

Using the frame's own functions for the expected values does mean that `expectHertz` cannot detect a wrong formula inside `CurveFrame`. That is acceptable, because the start layout stays pinned to literals such as 419.97021 and 3428.2512. What the new checks pin down is which value lands in which entry, and that is the job of the block.

Take three points at (20, 10), (30, 11) and (40, 12), with end heights 100 and 120. The pixel block should have `n` equal to 5 and hold 1, 20, 30, 40, 24000, followed by 100, 10, 11, 12, 120, with zeros from index 10 on. I will run the counts 1, 3, 30 and 61 in both units. They cover a short block, an odd number of points, a half-filled block and the last count below the limit. The trace message names the count, since the same assertions run four times.

`expectBlock` needs a small change for this. It takes a `std::initializer_list<float>`, which cannot be filled in a loop. A `const std::vector<float>&` accepts the computed list, and the existing calls with braces still compile, because a braced list of floats converts to a vector. The file then needs `<vector>`.

A computed list can also be longer than intended. The first loop in `expectBlock` indexes `b.block` with no bound, so a list of more than 128 values would read past the end of the array. I will assert the length first. `ASSERT_LE` is allowed there because the function returns `void`. A list of exactly 128 values passes the assertion and leaves nothing for the loop that checks zeros.

The flag deserves its own case. It is an argument of both `inPixels` and `inHertz`, yet the calls in these tests pass 1, which is also the default value of the member. A function that forgets to store its argument would therefore still pass. Sending 0 separates the two situations. I will also check the sections in that case, because the flag is a separate argument of the command and should not disturb the points.

The frame cases have a similar blind spot. One of them uses an `unpainted` frame of size 0 by 0 for the points, which is an extreme input, and it looks at `from` and a single frequency. I want two painted frames of different widths, 698 and 1047, used in both orders. With the wide frame second, `from` and `to` must stay at 19.583008 and 24000 while the points follow the wide frame. With the wide frame first, the markers must match its `markerFrequency` and the points must match `frame`.

I give both frames the height 297 on purpose. The gain is a vertical measure, so it probably depends on the height alone, and equal heights keep the gains out of this question. The declarations say that the points' values follow the second frame, but they do not spell out the two ends. A test that settled this point would claim more than I can justify here. For the same reason I leave `flatInHertz` alone for other point counts, because its description ties the zeros to the four gains of two control points.

Finally, the cut itself can be pinned more closely. The loop will also check that `hz.n` is 64, so the count is verified in hertz as well. `sentCount` is checked at 64 and 2 only, which leaves the limit open. With 63 and 62 both giving 62, an error of one at the limit becomes visible, and 0 giving 0 covers the empty curve. The existing assertions all stay, and only this test code changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const CurveFrame frame (698, 297);
@@ -26,8 +28,11 @@
 }
 
 // Compares the leading entries with data and requires every entry after them to be zero.
-void expectBlock (const CurvePointBlock& b, std::initializer_list<float> data)
-{
+// The data may fill the block but not exceed it.
+void expectBlock (const CurvePointBlock& b, const std::vector<float>& data)
+{
+    ASSERT_LE (data.size(), b.block.size());
+
     size_t i = 0;
 
     for (auto v : data)
@@ -38,6 +43,44 @@
 
     for (; i < b.block.size(); ++i)
         EXPECT_EQ (b.block[i], 0.0f) << "entry " << i;
+}
+
+// Builds the data that the given points should make and compares n and every entry with it: 1, the
+// point x values and 24000, then the gains of the left end, the points and the right end. xValue
+// and gainValue turn a pixel position into the value the block should hold for it.
+template <typename XValue, typename GainValue>
+void expectSections (const CurvePointBlock& b, const juce::Array<juce::Point<int>>& centres, int startY, int endY,
+                     XValue xValue, GainValue gainValue)
+{
+    std::vector<float> data{1.0f};
+    std::vector<float> gains{gainValue (startY)};
+
+    for (const auto& centre : centres)
+    {
+        data.push_back (xValue (centre.x));
+        gains.push_back (gainValue (centre.y));
+    }
+
+    data.push_back (24000.0f);
+    gains.push_back (gainValue (endY));
+    data.insert (data.end(), gains.begin(), gains.end());
+
+    EXPECT_EQ (b.n, centres.size() + 2);
+    expectBlock (b, data);
+}
+
+void expectPixels (const CurvePointBlock& b, const juce::Array<juce::Point<int>>& centres, int startY, int endY)
+{
+    const auto asIs = [] (int v) { return (float)v; };
+    expectSections (b, centres, startY, endY, asIs, asIs);
+}
+
+void expectHertz (const CurvePointBlock& b, const juce::Array<juce::Point<int>>& centres, int startY, int endY,
+                  const CurveFrame& pointFrame)
+{
+    expectSections (
+        b, centres, startY, endY, [&] (int x) { return (float)pointFrame.pointFrequency (x); },
+        [&] (int y) { return pointFrame.gain (y); });
 }
 } // namespace
 
@@ -67,6 +110,17 @@
     expectBlock (b, {1.0f, 419.97021f, 3428.2512f, 24000.0f, -0.7421875f, -0.7421875f, -0.7421875f, -0.7421875f});
 }
 
+TEST (CurvePointBlock, FlagZeroIsCarried)
+{
+    const auto dp = CurvePointBlock::inPixels (startLayout, 112, 112, 13.0f, 688.0f, 0);
+    EXPECT_EQ (dp.flag, 0);
+    expectPixels (dp, startLayout, 112, 112);
+
+    const auto at = CurvePointBlock::inHertz (startLayout, 112, 112, 13.0f, 688.0f, 0, frame, frame);
+    EXPECT_EQ (at.flag, 0);
+    expectHertz (at, startLayout, 112, 112, frame);
+}
+
 TEST (CurvePointBlock, FlatHasGainsOfExactlyZero)
 {
     const auto b = CurvePointBlock::flatInHertz (startLayout, 112, 112, 13.0f, 688.0f, frame, frame);
@@ -88,6 +142,35 @@
 
     EXPECT_EQ (b.from, 19.583008f);
     EXPECT_EQ (b.block[1], (float)unpainted.pointFrequency (300));
+}
+
+TEST (CurvePointBlock, TwoPaintedFramesAreNotMixedUp)
+{
+    // Same height as frame, so the two differ in the x axis only.
+    const CurveFrame wide (1047, 297);
+
+    const auto widePoints = CurvePointBlock::inHertz (startLayout, 112, 112, 13.0f, 688.0f, 1, frame, wide);
+    EXPECT_EQ (widePoints.from, 19.583008f);
+    EXPECT_EQ (widePoints.to, 24000.0f);
+    expectHertz (widePoints, startLayout, 112, 112, wide);
+
+    const auto wideMarkers = CurvePointBlock::inHertz (startLayout, 112, 112, 13.0f, 688.0f, 1, wide, frame);
+    EXPECT_EQ (wideMarkers.from, (float)wide.markerFrequency (13.0));
+    EXPECT_EQ (wideMarkers.to, (float)wide.markerFrequency (688.0));
+    expectHertz (wideMarkers, startLayout, 112, 112, frame);
+}
+
+TEST (CurvePointBlock, GainSectionMovesWithTheNumberOfPoints)
+{
+    for (auto count : {1, 3, 30, 61})
+    {
+        SCOPED_TRACE (testing::Message() << count << " points");
+        const auto centres = manyPoints (count);
+
+        expectPixels (CurvePointBlock::inPixels (centres, 100, 120, 13.0f, 688.0f, 1), centres, 100, 120);
+        expectHertz (CurvePointBlock::inHertz (centres, 100, 120, 13.0f, 688.0f, 1, frame, frame), centres, 100, 120,
+                     frame);
+    }
 }
 
 TEST (CurvePointBlock, NoControlPoints)
@@ -116,6 +199,11 @@
     EXPECT_EQ (b.block[65], 10.0f);
     EXPECT_EQ (b.block[126], 71.0f);
     EXPECT_EQ (b.block[127], 120.0f);
+
+    // Every entry, in pixels and in hertz, not just the positions above.
+    expectPixels (b, manyPoints (62), 100, 120);
+    expectHertz (CurvePointBlock::inHertz (manyPoints (62), 100, 120, 13.0f, 688.0f, 1, frame, frame), manyPoints (62),
+                 100, 120, frame);
 }
 
 TEST (CurvePointBlock, SixtyThreeAndSixtyFourAreCutToTheSixtyTwoLeftmost)
@@ -130,9 +218,13 @@
         EXPECT_EQ (b.block, reference.block) << count;
 
         const auto hz = CurvePointBlock::inHertz (manyPoints (count), 100, 120, 13.0f, 688.0f, 1, frame, frame);
+        EXPECT_EQ (hz.n, 64) << count;
         EXPECT_EQ (hz.block, referenceHz.block) << count;
     }
 
     EXPECT_EQ (CurvePointBlock::sentCount (64), 62);
+    EXPECT_EQ (CurvePointBlock::sentCount (63), 62);
+    EXPECT_EQ (CurvePointBlock::sentCount (62), 62);
+    EXPECT_EQ (CurvePointBlock::sentCount (0), 0);
     EXPECT_EQ (CurvePointBlock::sentCount (2), 2);
 }
